The save safety tests cover a player who is warned that another program changed the saved game and then QUITs again. The warning also offers ABORT, and no test here takes it up or lets the input end at that point. A program that wrote over the other program's work on the way out would pass.

Please cover both ways of giving up, after the warning and after the refusal when a folder stands at the saved game's name, including a file with several names. The folder must stay as the other program left it.

The warning held in `kChangedWarning` gives the player two choices: QUIT again to write over the changed file, or ABORT. `quitAfterChange` exercises only the first. Whenever `c.warned` is true, it types a second QUIT and then checks what the finished save left. The promise that ABORT keeps the other program's work is made in the message, but this test never checks it.

The second choice deserves the stricter test. When a player QUITs twice, the other program's version is meant to be overwritten, so any damage is at least expected. When a player gives up, nothing at all should be overwritten, and a fault there loses work that somebody else has just saved. There is also a third way out: the input may simply end after the warning, for example when a pipe closes. That must not count as consent to write.

The check made at the moment of the warning is narrow too. It calls `access` on `game.bak` and expects that name to be missing. That catches a backup made too early, but not a saved game that is already rewritten, a temporary file left behind, or a link replaced by a regular file. I keep that check and add a comparison of the whole folder next to it.

For the comparison I want one description that suits every kind of change in the table. The cases include a rewritten file, a removed file, a link in place of the file and a rewrite in place, and each would otherwise need its own list of expectations for the giving-up path. A helper, `folderState`, avoids that. It returns one line of text per name, holding the inode, the mode, the number of names and the modification time, plus the target of a link or the size and a hash of a regular file's bytes. Equal states before and after then mean that nothing I care about has moved.

I considered adding a second callback to `ChangeCase`, beside `check`, for what each change leaves when no save follows. It would mostly repeat what the `change` callback has just done, and a new case could easily get it wrong. Taking the state right after `c.change(dir)` runs makes the other program's own result the expectation, so the table needs no new column.

Two details of `folderState` need care. It must use `statOf`, which does not follow links, because a link at `game.sav` has to be recorded as a link and not as the file it names. It must also read bytes only from regular files, since one scenario puts a folder at the saved game's name, and reading a folder as a file is not meaningful. I leave the access time and the change time out. Reading a file may move the first, and the second can move without any lasting difference in what the folder holds.

Text lines are preferable to a struct with an equality operator, because the test library prints a vector of strings legibly. When a comparison fails, the output shows which name differs and whether its inode, its size or its hash is different. Raw file contents would drown that out, so the hash stands in for them. The size is printed beside it.

The two ways of giving up go into a small table, `kGivingUp`. ABORT is expected to print its "exiting due to ABORT" warning and to end with status 0. An input that ends is expected to print "end of input, changes not saved" and to end with status 10. These values match what the program already does when a run is aborted and when input ends after a save has failed. I infer that the status depends on how the run ends and not on the message before it, which is probably so, because a run that was refused earlier and saves in the end finishes with status 0.

A shared function, `giveUp`, carries out one of these endings on a `LiveTavrin`. It types the command if there is one, finishes the run, compares the error output and the status, and compares the folder with the state passed in. `quitAfterChange` takes an optional pointer to an ending and hands over to `giveUp` once the warning has been seen. With the default null pointer it goes on to the second QUIT exactly as it does now, so the existing test keeps its path and all its checks. I prefer this to a second copy of the steps that lead up to the warning.

Take the first case, where the game rewrites the file with the leader's health at 77 while the editor holds an edit that sets it to 1. Under the present lines the run QUITs twice, and `game.sav` is expected to hold health 1. With the new ending the same steps stop at the warning, ABORT is typed, and `game.sav` must still hold the bytes with health 77 under the same inode. The expected error output is `kChangedWarning` followed by the ABORT warning.

The case where the file is removed shows why a generic state is useful. After the change the folder is empty, so `folderState` returns an empty vector. Today the second QUIT creates `game.sav` anew. When the player gives up, the vector must still be empty at the end, which means that no saved game and no backup may appear. The case that is not warned is skipped in the new test, because there the first QUIT already saves and no question is left open.

A file with several names needs a test of its own. The second name has to exist before the editor loads the game, and the table cannot arrange that. The other program lengthens the file through `other.sav`, the editor warns, and the player gives up. I also compare `game.sav` with the grown bytes directly, so that the setup is shown to have reached the file under both names. A program that cut off the tail before asking would be caught here.

The refusal for something that is no regular file is the other place where QUIT does not go through. The existing test checks its message three times, but looks at the files only after the loaded game is back and saved. I compare the folder after each refusal, with the folder planted there and then with the link to `.`. A further test gives up while the planted folder is still there and expects both it and the file moved to `kept` to survive. The refusal text is then needed in two tests, so it moves out of the local variable `refused` into a constant, with the wording unchanged.

These are tests of behaviour that the program most likely has already, so the program itself needs no change. They should pin down three things: the exact error output, the exit status for each ending, and a folder that matches the state taken after the other program finished. The only new header is `<sstream>`, which the state lines need for printing the mode in octal. The message texts are spelled out in full, so a change of wording would show up as a failure here.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <functional>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "tests/end_to_end.h"
@@ -62,9 +63,58 @@
   return readlink(path.c_str(), target, sizeof target - 1) > 0 ? target : "";
 }
 
+// What is at each name of the folder, one line a name: which file, its
+// mode, how many names it has, when it was written, and where a link leads
+// or what a regular file holds. Who leaves the folder alone leaves these
+// lines as they were.
+Names folderState(const TempDir& dir) {
+  Names lines;
+  for (const std::string& name : dir.list()) {
+    const std::string path = dir.file(name);
+    const struct stat info = statOf(path);
+    std::ostringstream line;
+    line << name << ": inode " << info.st_ino << ", mode " << std::oct << info.st_mode << std::dec
+         << ", names " << info.st_nlink << ", written " << info.st_mtim.tv_sec << " s "
+         << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) line << ", leads to " << linkTarget(path);
+    if (S_ISREG(info.st_mode))
+      line << ", " << info.st_size << " bytes, hash "
+           << std::hash<std::string>()(readFileText(path));
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
 const std::string kChangedWarning =
     "WARNING: saved game file 'game.sav' has changed since it was loaded; QUIT again to write "
     "over it, or ABORT\n";
+
+const std::string kNoRegularFileError =
+    "ERROR: saved game file 'game.sav' is no longer a regular file; not written\n";
+
+// How a player leaves without a save after a QUIT that wrote nothing.
+struct Ending {
+  const char* what;
+  const char* typed;  // null when the input just ends
+  std::string err;    // what the run says last
+  int status;
+};
+
+const Ending kGivingUp[] = {
+    {"ABORT", "ABORT\n", "WARNING: exiting due to ABORT, changes not saved\n", 0},
+    {"end of input", nullptr, "WARNING: end of input, changes not saved\n", 10},
+};
+
+// Ends the run that way: its errors are `saidBefore` and the ending's own,
+// and the folder is still in the state `left`.
+void giveUp(LiveTavrin& tavrin, const TempDir& dir, const Ending& ending,
+            const std::string& saidBefore, const Names& left) {
+  if (ending.typed) tavrin.type(ending.typed);
+  RunResult run = tavrin.finish();
+  EXPECT_EQ(run.err, saidBefore + ending.err);
+  EXPECT_EQ(run.status, ending.status);
+  EXPECT_EQ(folderState(dir), left);
+}
 
 // The warning of a save that stands without its copy in the history.
 std::string notKeptWarning(const char* cause,
@@ -143,8 +193,9 @@
   };
 }
 
-// Edits, lets the case's change happen, then QUITs (twice when warned).
-void quitAfterChange(const ChangeCase& c) {
+// Edits, lets the case's change happen, then QUITs. When warned, QUITs a
+// second time, or leaves without a save when `givingUp` says how.
+void quitAfterChange(const ChangeCase& c, const Ending* givingUp = nullptr) {
   TempDir dir;
   writeOldFile(dir.file("game.sav"), gameWithHealth(kGame, 41));
   LiveTavrin tavrin(dir.path(), {"game.sav", "ELSKAR"});
@@ -152,12 +203,15 @@
   tavrin.type("A=1\n");
   ASSERT_TRUE(tavrin.waitFor(kPrompt));
   c.change(dir);
+  const Names left = folderState(dir);
   tavrin.type("QUIT\n");
   if (c.warned) {
     // The same slot again, its status line empty, and nothing written yet.
     ASSERT_TRUE(tavrin.waitFor("\n\tELSKAR THE WANDERER"));
     ASSERT_TRUE(tavrin.waitFor(kPrompt));
     EXPECT_EQ(access(dir.file("game.bak").c_str(), F_OK), -1);
+    EXPECT_EQ(folderState(dir), left);
+    if (givingUp) return giveUp(tavrin, dir, *givingUp, kChangedWarning, left);
     tavrin.type("QUIT\n");
   }
   RunResult run = tavrin.finish();
@@ -176,6 +230,54 @@
   }
 }
 
+TEST(SaveSafety, GivingUpAfterTheWarningLeavesTheOtherProgramsWork) {
+  const Bytes theirs = gameWithHealth(kGame, 77);
+  for (const ChangeCase& c : changesWhileTheEditorWaits(theirs)) {
+    if (!c.warned) continue;  // the first QUIT saves: nothing to give up
+    for (const Ending& ending : kGivingUp) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + ending.what);
+      quitAfterChange(c, &ending);
+    }
+  }
+}
+
+TEST(SaveSafety, GivingUpLeavesAFileWithSeveralNamesAsItGrew) {
+  for (const Ending& ending : kGivingUp) {
+    SCOPED_TRACE(ending.what);
+    TempDir dir;
+    writeOldFile(dir.file("game.sav"), gameWithHealth(kGame, 41));
+    link(dir.file("game.sav").c_str(), dir.file("other.sav").c_str());
+    LiveTavrin tavrin(dir.path(), {"game.sav", "ELSKAR"});
+    ASSERT_TRUE(tavrin.waitFor(kPrompt));
+    Bytes grown = gameWithHealth(kGame, 41);
+    grown.insert(grown.end(), 3000, 0x7E);
+    writeFileBytes(dir.file("other.sav"), grown);
+    const Names left = folderState(dir);
+    tavrin.type("A=1\nQUIT\n");
+    ASSERT_TRUE(tavrin.waitFor(kPrompt));
+    ASSERT_TRUE(tavrin.waitFor(kPrompt));
+    giveUp(tavrin, dir, ending, kChangedWarning, left);
+    EXPECT_EQ(readFileBytes(dir.file("game.sav")), grown);  // the tail too
+  }
+}
+
+TEST(SaveSafety, GivingUpLeavesAFolderPlantedAtThePath) {
+  for (const Ending& ending : kGivingUp) {
+    SCOPED_TRACE(ending.what);
+    TempDir dir;
+    writeOldFile(dir.file("game.sav"), gameWithHealth(kGame, 41));
+    LiveTavrin tavrin(dir.path(), {"game.sav", "ELSKAR"});
+    ASSERT_TRUE(tavrin.waitFor(kPrompt));
+    rename(dir.file("game.sav").c_str(), dir.file("kept").c_str());
+    mkdir(dir.file("game.sav").c_str(), 0755);
+    const Names left = folderState(dir);
+    tavrin.type("A=1\nQUIT\n");
+    ASSERT_TRUE(tavrin.waitFor(kPrompt));
+    ASSERT_TRUE(tavrin.waitFor(kPrompt));
+    giveUp(tavrin, dir, ending, kNoRegularFileError, left);
+  }
+}
+
 TEST(SaveSafety, WhatIsNoRegularFileAtThePathIsNeverWrittenOver) {
   TempDir dir;
   const Bytes old = gameWithHealth(kGame, 41);
@@ -184,14 +286,18 @@
   ASSERT_TRUE(tavrin.waitFor(kPrompt));
   rename(dir.file("game.sav").c_str(), dir.file("kept").c_str());
   mkdir(dir.file("game.sav").c_str(), 0755);
+  Names left = folderState(dir);
   for (int quit = 0; quit < 2; ++quit) {  // refused every time, with no warning given
     tavrin.type("QUIT\n");
     ASSERT_TRUE(tavrin.waitFor(kPrompt));
+    EXPECT_EQ(folderState(dir), left);
   }
   rmdir(dir.file("game.sav").c_str());
   symlink(".", dir.file("game.sav").c_str());  // a link to a folder is no file either
+  left = folderState(dir);
   tavrin.type("QUIT\n");
   ASSERT_TRUE(tavrin.waitFor(kPrompt));
+  EXPECT_EQ(folderState(dir), left);
   unlink(dir.file("game.sav").c_str());
   rename(dir.file("kept").c_str(), dir.file("game.sav").c_str());
   // The loaded file back, its change time moved by the renames: written at
@@ -201,9 +307,8 @@
   ASSERT_TRUE(tavrin.waitFor(kPrompt));
   tavrin.type("QUIT\n");
   RunResult run = tavrin.finish();
-  const std::string refused =
-      "ERROR: saved game file 'game.sav' is no longer a regular file; not written\n";
-  EXPECT_EQ(run.err, refused + refused + refused + kChangedWarning);
+  EXPECT_EQ(run.err, kNoRegularFileError + kNoRegularFileError + kNoRegularFileError +
+                         kChangedWarning);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(readFileBytes(dir.file("game.sav")), gameWithHealth(kGame, 2));
   EXPECT_EQ(readFileBytes(dir.file("game.bak")), old);
